Under code page 932, box names lose some ordinary Japanese symbols. JIS X 0208 has a wave dash, a double vertical line, a minus sign, and cent, pound and not signs. Windows uses different Unicode characters for these six: U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. A name holding one of them shows the geta mark in its place, although Shift-JIS has a code for the symbol. These six characters should convert to the Shift-JIS bytes of the symbols they stand for, so that such names stay readable. Characters that really have no JIS X 0208 code should still become the geta mark.

For code page 932, PutShiftJis looks the unit up in Jis0208Table and, if the result is not 0, masks it with 0x7F7F and passes it to JisToShiftJis. If the result is 0, the bytes stay at kShiftJisSubstitute, which is the geta mark 0x81 0xAC. The table comes straight from BuildTable("EUC-JP", EucPair), so whether a character looked up there survives depends entirely on what iconv's EUC-JP mapping says about that one unit.

That mapping follows the standard Unicode assignment of JIS X 0208. The wave dash is U+301C, the double vertical line U+2016, the minus sign U+2212, and the cent, pound and not signs are U+00A2, U+00A3 and U+00AC. Windows assigns the same six positions to U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The EUC-JP converter does not give a two-byte code for these variants: it either rejects them or, as I expect for U+FF5E, answers with a three-byte JIS X 0212 code, which the table's comment says is left out. Their entries are therefore 0. Box names are probably often typed on Windows machines, so these units are likely to occur in practice.

Take the unit 0xFF5E. Today its table entry is 0 and the output is 0x81 0xAC. The standard unit 0x301C has the EUC code 0xA1C1, which masks to 0x2141 and becomes 0x81 0x60 in Shift-JIS. Once 0xFF5E shares the entry of 0x301C, it gives 0x81 0x60 as well. In the same way 0xFF0D takes the code of 0x2212, which is 0xA1DD; that masks to 0x215D and becomes 0x81 0x7C instead of the geta mark.

One alternative is to open a Windows flavour of the codeset in iconv, such as CP932 or EUC-JP-MS. I decide against it because those converters also know vendor characters outside JIS X 0208, and the header promises the geta mark for a character without a JIS X 0208 code. The available names also differ between iconv implementations, and an unknown name would cost the whole table. Six explicit pairs keep the result limited to symbols that are already in the standard.

The other choice is where to apply the pairs. I could translate the unit inside PutShiftJis before the lookup, but then every character looked up there would pay for a search through the pairs. Filling the entries once, while the table is being built, leaves the lookup as it is. The natural place is a small function that builds the EUC-JP table and then copies the codes, with Jis0208Table keeping its static local and calling that function for the initial value.

The copy should only fill an entry that is 0. If some iconv already gives a variant its own two-byte JIS X 0208 code, that answer stays. If EUC-JP cannot be opened at all, the standard entries are 0 too, so copying them changes nothing and the six units still become the geta mark. The standard units themselves are only read, so U+301C and the other five convert as they do now. Because a JIS code and the substitute are both two bytes long, a name takes up the same space in the output and cuts off at the same character for a given field limit.

I believe halfwidth katakana are handled before the table lookup, so I have to check that none of the six units falls into that range; U+FF5E and U+FFE0 lie close to it on either side. The table should also have no reader besides the 932 path, which still needs checking, since a second reader would see the six new entries too. The comments on the file, the table and the lookup should mention the variants, because "read through EUC-JP" alone would no longer describe the table fully.

A test should convert each of the six units under code page 932 and compare the result with that of its standard unit, and also pin literal bytes for at least U+FF5E and U+FF0D, so that two geta marks cannot pass as equal. A character outside JIS X 0208, such as a Hangul syllable, should still give 0x81 0xAC. One mixed name with ordinary text after a fullwidth tilde would show that conversion carries on normally past the symbol.

@@ -1,7 +1,8 @@
 /*
  * Converts a box name held as UTF-16LE bytes into a device code page. ASCII units are written as
  * they are. Other units go through per-code-page tables built lazily from iconv; for Shift JIS,
- * through the EUC-JP table plus JisToShiftJis arithmetic; through UTF-8 encoding with surrogate
+ * through the EUC-JP table, which also takes the units Windows uses for six of its symbols, plus
+ * JisToShiftJis arithmetic; through UTF-8 encoding with surrogate
  * pairing; or through a Latin-1 byte. Output writes each character whole or not at all and tracks
  * how much of the result fits the field limit.
  */
@@ -19,6 +20,22 @@
 
 constexpr uint32_t kShiftJis = 932;
 constexpr uint32_t kUtf8 = 65001;
+
+// Two units that stand for the same JIS X 0208 symbol: `standard` is the one iconv's EUC-JP maps,
+// `variant` the one Windows uses in its place.
+struct UnitVariant {
+    uint16_t variant;
+    uint16_t standard;
+};
+
+constexpr UnitVariant kJis0208Variants[] = {
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign, not sign
+};
 
 // A unit-indexed table of two-byte codes (high byte first; 0: the unit has none), read from
 // iconv's mapping of every unit from 0x80 up into `codeset`. Only two-byte answers whose bytes
@@ -73,10 +90,20 @@
     return table;
 }
 // JIS X 0208 codes in their EUC form (both bytes 0xA1 to 0xFE), read through EUC-JP; JIS X 0212
-// characters answer with three bytes and so are left out.
+// characters answer with three bytes and so are left out. The units of kJis0208Variants then get
+// the code of their standard unit, e.g. 0xFF5E gets 0xA1C1 from 0x301C.
+std::vector<uint16_t> BuildJis0208Table()
+{
+    std::vector<uint16_t> table = BuildTable("EUC-JP", EucPair);
+    for (const UnitVariant &pair : kJis0208Variants) {
+        // A code that iconv itself gives the variant is kept.
+        if (table[pair.variant] == 0) table[pair.variant] = table[pair.standard];
+    }
+    return table;
+}
 const std::vector<uint16_t> &Jis0208Table()
 {
-    static const std::vector<uint16_t> table = BuildTable("EUC-JP", EucPair);
+    static const std::vector<uint16_t> table = BuildJis0208Table();
     return table;
 }
 
@@ -122,7 +149,8 @@
     const uint16_t euc = Jis0208Table()[unit];
     unsigned char bytes[2] = {kShiftJisSubstitute[0], kShiftJisSubstitute[1]};
     // Masking with 0x7F7F turns the EUC form into the JIS code, e.g. 0xB0A1 into 0x3021. A unit
-    // without a mapping keeps the substitute pair instead of ending the name.
+    // without a mapping keeps the substitute pair instead of ending the name. The Windows variants
+    // have a mapping: 0xFF5E reads 0xA1C1 here and becomes 0x81 0x60, as 0x301C does.
     if (euc != 0) JisToShiftJis(static_cast<uint16_t>(euc & 0x7F7F), bytes);
     return output.Put(bytes, 2) ? Step::Next : Step::Overflow;
 }
